The pixel checks for the browse button's pictures draw each state flag alone, and on a real page they check the focused picture but not the pressed one. A button that the user holds down is pressed and focused together. The painted result should be checked for pressed with focus and disabled with focus, and a page's browse button should be checked while pressed and after release.

The drawing test paints four states into one canvas: 0, ODS_SELECTED, ODS_FOCUS and ODS_DISABLED. It compares the probe pixel with the picture at the same index of kPictures. No item in that loop carries two flags. The page test moves the focus to the browse button, expects FOPENF, and then goes straight on to the disabled state. Neither place therefore looks at the pixels of a button that is pressed while it has the focus, although that is the normal situation when somebody holds the button down.

The contract of CBitmapButton settles what to expect: disabled comes before pressed, and pressed before focused. An item state of ODS_SELECTED | ODS_FOCUS must therefore paint FOPEND, and ODS_DISABLED | ODS_FOCUS must paint FOPENX. Today neither combination reaches DrawItem in this loop, so a painting path that tested the focus first would still pass it. With the new cases, such a path would leave the FOPENF colour at the probe where the FOPEND colour is expected, and the check would fail.

The loop pairs states[i] with kPictures[i], which works only while there is exactly one state per picture. I could append repeated names to kPictures, but its entries have to stay distinct for the comparison between pictures. A table that holds each state next to its picture name is clearer, and it makes the loop independent of the array's order. The comment above kPictures mentions the states array, so that part of it has to go. The failure message should also print the state, because FOPEND and FOPENX now each appear twice and the name alone would not identify the case.

The order of the table matters, because the canvas is not cleared between draws. If pressed with focus came directly after pressed alone, a DrawItem that painted nothing would still leave the FOPEND colour behind, and the check would pass. I keep the four single states first and put the two combinations after them, so the expected pictures run FOPENU, FOPEND, FOPENF, FOPENX, FOPEND, FOPENX. No picture follows itself, and a skipped draw shows up.

On the page, I press the button with BM_SETSTATE rather than with mouse messages. A simulated click would capture the mouse and, on release, probably open the browse dialog, whereas BM_SETSTATE changes only the pushed state. The button already has the focus at that point, so the expected picture changes from FOPENF to FOPEND. After BM_SETSTATE with FALSE it should be FOPENF again, which shows that the pressed picture does not stick and that the focus has stayed where it was. Releasing the button there also means that the disabled check that follows starts from an unpressed button, as it does now.

@@ -13,7 +13,7 @@
 using Tree = testkit::RecordTree;
 
 // In the order normal, pressed, focused, disabled, which is the order of the arguments of
-// LoadBitmaps and of the states array in the drawing test.
+// LoadBitmaps.
 const char* const kPictures[] = {"FOPENU", "FOPEND", "FOPENF", "FOPENX"};
 
 class BitmapButton : public testkit::EnglishResources {};
@@ -86,18 +86,30 @@
         // bitmap, and a canvas made to match that would lose the colours being compared.
         HBITMAP canvas = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
         HGDIOBJ old = ::SelectObject(target, canvas);
-        const UINT states[] = {0, ODS_SELECTED, ODS_FOCUS, ODS_DISABLED};
-        for (int i = 0; i < 4; ++i) {
+        // The canvas is not cleared between the cases, so no picture follows itself here: a draw
+        // that did nothing would leave the colour of the case before it.
+        const struct {
+            UINT state;
+            const char* picture;
+        } cases[] = {
+            {0, "FOPENU"},
+            {ODS_SELECTED, "FOPEND"},
+            {ODS_FOCUS, "FOPENF"},
+            {ODS_DISABLED, "FOPENX"},
+            {ODS_SELECTED | ODS_FOCUS, "FOPEND"},
+            {ODS_DISABLED | ODS_FOCUS, "FOPENX"},
+        };
+        for (const auto& c : cases) {
             // Fills in what the button needs for drawing, without a window or a parent: the state,
             // the target DC and the rectangle. The result is read back from the canvas.
             DRAWITEMSTRUCT item = {};
             item.CtlType = ODT_BUTTON;
-            item.itemState = states[i];
+            item.itemState = c.state;
             item.hDC = target;
             item.rcItem = {0, 0, size.cx, size.cy};
             button.DrawItem(item);
-            EXPECT_EQ(::GetPixel(target, kProbe.x, kProbe.y), PicturePixel(kPictures[i], kProbe.x, kProbe.y))
-                << kPictures[i];
+            EXPECT_EQ(::GetPixel(target, kProbe.x, kProbe.y), PicturePixel(c.picture, kProbe.x, kProbe.y))
+                << c.picture << " for state " << c.state;
         }
         ::SelectObject(target, old);
         ::DeleteObject(canvas);
@@ -140,6 +152,14 @@
     ::SendMessageA(dialog.m_hWnd, WM_NEXTDLGCTL, 0, FALSE);
     EXPECT_EQ(::GetFocus(), browse);
     EXPECT_EQ(shown(), PicturePixel("FOPENF", kProbe.x, kProbe.y));
+    // Held down, the button is pressed and focused at once, and pressed wins. BM_SETSTATE sets
+    // the pushed state without a click, so nothing is browsed.
+    ::SendMessageA(browse, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(shown(), PicturePixel("FOPEND", kProbe.x, kProbe.y));
+    // Released, it still has the focus and shows that picture again.
+    ::SendMessageA(browse, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(::GetFocus(), browse);
+    EXPECT_EQ(shown(), PicturePixel("FOPENF", kProbe.x, kProbe.y));
     ::SetFocus(::GetDlgItem(dialog.m_hWnd, 1));
     ::EnableWindow(browse, FALSE);
     // The focus has gone back to the field before the button is disabled, so this picture comes
